The process fields of a CProcess are spelled out separately in ToString, FromString, WriteXml and ReadXml. The record line depends on the order of one long expression matching numbered cases elsewhere, and the XML item on two matching lists of keys. Nothing but comments keeps them in step, so a mistake would silently put values in the wrong member. Give each field's key, column and conversions a single definition that both stored forms follow, and have the build reject an inconsistent column layout. Both stored forms and what the readers accept must stay as they are.

The same fourteen process fields are described four times. ToString joins them in one long expression, FromString takes them apart with a switch on the column number, WriteXml names them in a run of AddField calls, and ReadXml matches the keys again in an else-if chain. The conversions are repeated too: SignedDecimal and ReadDecimal for numbers, FileTimeField and ReadTimeField for times, and GetStatusName and SetStatusName for the status.

The agreement between these places rests on comments only. The one in ToString says that its order and the case numbers in FromString must change together, and the one in WriteXml says that MASKRULE must stay last. If someone swaps m_user and m_parent in the expression and forgets the switch, everything still compiles. The reader then stores the user in m_parent, and nothing reports it, because both values are plain text.

I want one table, kProcessFields, with an entry per field: the XML key, the column in the record line, whether the XML item leaves the field out when it is empty, and a function for each direction. All four methods then go through that table. A field's position and its conversions stand next to each other, so the pairing that the comments ask for is visible in one entry.

The entries have to reach the data somehow. The members are private and the class declaration should not change for this, so pointers to members held in a file-level table are not an option. CProcess already has a public getter and setter for each of the fields, so the entries use those through lambdas without captures, which convert to plain function pointers. The setters for texts take a std::string, so each text read makes one temporary string. That is a small cost next to splitting or parsing the record.

The two forms do not share an order. The line puts the status in column 3 and the logon id in column 4, while the XML item writes USER, PARENT and LogonID before STATUS. I keep the table in XML order and give every entry an explicit column number. WriteXml can then simply loop, and ToString places each value in an array of fifteen strings by column and joins them with tabs. Sorting by column instead would reorder the XML items, which is a change to saved files that I do not want.

Column 2 is the odd one. The present expression writes two separators after the pid, so that column is always empty, and the switch has no case for it. In the new form no entry claims column 2, its string in the array stays empty, and the join produces the same two tabs. Files already written keep their meaning, and new lines are read by the same positions.

For a concrete line, take a record with name a.exe, pid 42, status RUNNING, an empty logon id and user u1. The present expression gives the process part as a.exe, tab, 42, tab, tab, RUNNING, tab, tab, u1, and so on. With the table, columns 0, 1, 3 and 5 receive a.exe, 42, RUNNING and u1, columns 2 and 4 are empty, and the joined text is identical. Reading it back puts u1 into the user in both versions, because the user's entry has column 5 just as the present case does.

A table can also be wrong, so the layout is checked at compile time. A constexpr function walks the entries, rejects a column outside the range or used twice, and requires that every column except 2 is covered. A second static_assert requires MASKRULE to be the last entry, since ReadXml stops there. These checks cannot catch two entries whose column numbers are exchanged, but writer and reader would still agree with each other in that case, and a test on the literal line covers it.

The pid needs care, because the two readers treat it differently today. FromString regards a result of 0 as ambiguous: an empty field or a text of zeros is pid 0, while any other text that yields 0 sets INVALID_PID and makes the read fail. ReadXml just converts. For the text abc, FromString therefore ends with INVALID_PID and FALSE, while ReadXml stores pid 0 and returns TRUE. The table entry does the plain conversion, and FromString applies its stricter rule afterwards, so both results stay. A text of -1 gives a nonzero value and still counts as read, as it does now.

FromString also has rules about length. A short line leaves the missing fields untouched, and columns after 14 are ignored. The loop over the table keeps both, because an entry is read only when its column is below fields.size(), and no entry has a column above 14. An empty remainder after the program-file part gives FALSE today without touching any process field, so an early return takes care of it before anything is split. Splitting an empty text would probably yield one empty field and clear the name.

ReadXml has two fields with behaviour of their own, and I leave those branches in place. COMMANDLINE has its record breaks replaced, with a warning, before it is stored. TIMESTAMP falls back to the date form that older files used, which the record line has never accepted. Folding these into the table would need a third function pointer that only two entries use. The remaining keys go through the table, an unknown key is still passed over, and the loop still ends after MASKRULE.

For times, ReadTimeField now returns a value instead of filling a reference. It starts from a zero FILETIME and lets ReadFileTimeField fill it. That function is declared to leave its target alone when the text is unreadable, so a bad text still yields a zero time and no earlier value survives in a reused record. On the writing side, ALLOWEDBY and BLOCKEDBY are the only entries marked optional, so the XML item omits exactly those two when they are empty. An empty user still produces its element.

One list stays outside the table. Before writing, ToString replaces tabs and line breaks in seven text members of the record itself, although it is const, which works because those members are mutable. The setters are not const, so the table cannot do this without a const_cast. I would rather keep the short list and say in its comment that a new text field belongs there too. Its order also decides the index printed in the warning.

A test should compare the complete ToString text and the sequence of XML keys for a record in which every field has a different value, so that an exchanged column shows up. It should then read both forms back and compare all fields. Further cases worth pinning down are a line that ends after the status, a line with an extra column, the pid texts 000 and abc in both readers, an unreadable time in a reused record, and an item with both reasons empty.

@@ -2,7 +2,8 @@
  * Converts a process record to and from two stored forms: a tab-separated line and an XML item
  * whose ID is the pid. In both, the program-file part is handled first by CProcessImage and the
  * process fields follow it. Status travels as text, pids as signed decimals and times as file-time
- * fields, so each writer and its reader must change together. A record can also hold a process
+ * fields; the table kProcessFields gives each field its XML key, its column and its conversions,
+ * and the writers and readers of both forms go through it. A record can also hold a process
  * handle and a thread handle, which Copy leaves out. Free functions format times and split a
  * command line into image path and arguments.
  */
@@ -17,6 +18,7 @@
 #include "platform/files/FileOps.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -53,13 +55,78 @@
     return SystemTimeToFileTime(&st, &ft) != FALSE;
 }
 
-// Clears the time when the text cannot be read, so that no earlier value survives in a reused
+// Gives a zero time when the text cannot be read, so that no earlier value survives in a reused
 // record.
-void ReadTimeField(std::string_view text, FILETIME& ft)
-{
-    if (!ReadFileTimeField(text, ft))
-        ft = FILETIME{};
-}
+FILETIME ReadTimeField(std::string_view text)
+{
+    FILETIME ft{};
+    ReadFileTimeField(text, ft);
+    return ft;
+}
+
+// One process field in both stored forms.
+struct ProcessField
+{
+    const char* key; // the XML key
+    size_t column;   // in the record line, counted after the program-file part
+    bool optional;   // left out of the XML item when empty
+    std::string (*write)(const CProcess& p);
+    void (*read)(CProcess& p, std::string_view t);
+};
+
+constexpr size_t kPidColumn = 1;
+constexpr size_t kEmptyColumn = 2; // always written empty, never read
+constexpr size_t kColumnCount = 15;
+
+// In the order of the XML item. Saved files rest on the keys, the columns and this order.
+constexpr ProcessField kProcessFields[] = {
+    {"PROCESS", 0, false, [](const CProcess& p) { return p.GetProcessName(); },
+     [](CProcess& p, std::string_view t) { p.SetProcessName(std::string(t)); }},
+    {"PID", kPidColumn, false, [](const CProcess& p) { return SignedDecimal(p.GetPid()); },
+     [](CProcess& p, std::string_view t) { p.SetPid(static_cast<DWORD>(ReadDecimal(t))); }},
+    {"USER", 5, false, [](const CProcess& p) { return p.GetUser(); },
+     [](CProcess& p, std::string_view t) { p.SetUser(std::string(t)); }},
+    {"PARENT", 6, false, [](const CProcess& p) { return p.GetParent(); },
+     [](CProcess& p, std::string_view t) { p.SetParent(std::string(t)); }},
+    {"LogonID", 4, false, [](const CProcess& p) { return p.GetLogonId(); },
+     [](CProcess& p, std::string_view t) { p.SetLogonId(std::string(t)); }},
+    {"PPID", 7, false,
+     [](const CProcess& p) { return SignedDecimal(static_cast<DWORD>(p.GetPPid())); },
+     [](CProcess& p, std::string_view t) { p.SetPPid(ReadDecimal(t)); }},
+    {"STATUS", 3, false, [](const CProcess& p) { return p.GetStatusName(); },
+     [](CProcess& p, std::string_view t) { p.SetStatusName(t); }},
+    {"CREATETIME", 8, false, [](const CProcess& p) { return FileTimeField(p.GetCreateTime()); },
+     [](CProcess& p, std::string_view t) { p.SetCreateTime(ReadTimeField(t)); }},
+    {"EXITTIME", 9, false, [](const CProcess& p) { return FileTimeField(p.GetExitTime()); },
+     [](CProcess& p, std::string_view t) { p.SetExitTime(ReadTimeField(t)); }},
+    {"TIMESTAMP", 10, false, [](const CProcess& p) { return FileTimeField(p.GetTimestamp()); },
+     [](CProcess& p, std::string_view t) { p.SetTimestamp(ReadTimeField(t)); }},
+    {"COMMANDLINE", 11, false, [](const CProcess& p) { return p.GetCommandLine(); },
+     [](CProcess& p, std::string_view t) { p.SetCommandLine(std::string(t)); }},
+    {"ALLOWEDBY", 13, true, [](const CProcess& p) { return p.GetAllowedBy(); },
+     [](CProcess& p, std::string_view t) { p.SetAllowedBy(std::string(t)); }},
+    {"BLOCKEDBY", 14, true, [](const CProcess& p) { return p.GetBlockedBy(); },
+     [](CProcess& p, std::string_view t) { p.SetBlockedBy(std::string(t)); }},
+    {"MASKRULE", 12, false,
+     [](const CProcess& p) { return SignedDecimal(static_cast<DWORD>(p.GetMaskRule())); },
+     [](CProcess& p, std::string_view t) { p.SetMaskRule(ReadDecimal(t)); }},
+};
+
+constexpr bool EachColumnHasOneField()
+{
+    unsigned seen = 1u << kEmptyColumn;
+    for (const ProcessField& field : kProcessFields)
+    {
+        if (field.column >= kColumnCount || (seen & (1u << field.column)) != 0)
+            return false;
+        seen |= 1u << field.column;
+    }
+    return seen == (1u << kColumnCount) - 1;
+}
+static_assert(EachColumnHasOneField(), "a record column is missing, doubled or out of range");
+// ReadXml stops at MASKRULE and would not see a field written after it.
+static_assert(std::string_view(kProcessFields[std::size(kProcessFields) - 1].key) == "MASKRULE",
+              "MASKRULE must stay the last field");
 } // namespace
 
 CProcess::CProcess(DWORD pid, const char* imagePath)
@@ -218,7 +285,8 @@
     std::string* fields[] = {&m_name,        &m_logonId,   &m_user,     &m_parent,
                              &m_commandLine, &m_allowedBy, &m_blockedBy};
     // FromString finds fields by counting tabs: a tab inside the user would push its tail into the
-    // parent column.
+    // parent column. A new text field of kProcessFields belongs in this list too; the table's
+    // setters cannot change a const record.
     for (int i = 0; i < 7; ++i)
     {
         int count = ReplaceRecordBreaks(*fields[i]);
@@ -231,14 +299,16 @@
 
     text.clear();
     AppendImageText(text);
-    const std::string sep = "\t";
-    // The two separators after the pid leave column 2 empty; FromString relies on that and reads
-    // the status from column 3. The order here and the case numbers there must change together.
-    text += m_name + sep + SignedDecimal(GetPid()) + sep + sep + GetStatusName() + sep + m_logonId +
-            sep + m_user + sep + m_parent + sep + SignedDecimal(static_cast<DWORD>(m_ppid)) + sep +
-            FileTimeField(m_createTime) + sep + FileTimeField(m_exitTime) + sep +
-            FileTimeField(m_timestamp) + sep + m_commandLine + sep +
-            SignedDecimal(static_cast<DWORD>(m_maskRule)) + sep + m_allowedBy + sep + m_blockedBy;
+    // No field has kEmptyColumn, so its text stays empty and two tabs follow the pid.
+    std::string columns[kColumnCount];
+    for (const ProcessField& field : kProcessFields)
+        columns[field.column] = field.write(*this);
+    for (size_t i = 0; i < kColumnCount; ++i)
+    {
+        if (i > 0)
+            text += '\t';
+        text += columns[i];
+    }
     return TRUE;
 }
 
@@ -248,79 +318,22 @@
     size_t used = 0;
     CProcessImage::FromString(text, &used);
     std::string_view rest = text.substr(used);
+    if (rest.empty())
+        return FALSE;
+    std::vector<std::string_view> fields = SplitFields(rest, '\t');
+    // A short record leaves the missing fields as they were, and columns after 14 are ignored.
+    for (const ProcessField& field : kProcessFields)
+        if (field.column < fields.size())
+            field.read(*this, fields[field.column]);
     bool validPid = false;
-    if (!rest.empty())
-    {
-        std::vector<std::string_view> fields = SplitFields(rest, '\t');
-        // A short record leaves the missing fields as they were, and columns after 14 are ignored.
-        for (size_t i = 0; i < fields.size() && i <= 14; ++i)
-        {
-            std::string_view f = fields[i];
-            switch (i)
-            {
-            case 0:
-                m_name = f;
-                break;
-            case 1:
-            {
-                LONG pid = ReadDecimal(f);
-                // A result of 0 is ambiguous, so the text decides: "0", "000" or an empty field is
-                // pid 0, while other text that gives 0 makes the pid INVALID_PID and the read
-                // fail.
-                if (pid != 0)
-                {
-                    SetPid(static_cast<DWORD>(pid));
-                    validPid = true;
-                }
-                else if (f.find_first_not_of('0') == std::string_view::npos)
-                {
-                    SetPid(0);
-                    validPid = true;
-                }
-                else
-                    SetPid(INVALID_PID);
-                break;
-            }
-            case 3:
-                SetStatusName(f);
-                break;
-            case 4:
-                m_logonId = f;
-                break;
-            case 5:
-                m_user = f;
-                break;
-            case 6:
-                m_parent = f;
-                break;
-            case 7:
-                m_ppid = ReadDecimal(f);
-                break;
-            case 8:
-                ReadTimeField(f, m_createTime);
-                break;
-            case 9:
-                ReadTimeField(f, m_exitTime);
-                break;
-            case 10:
-                ReadTimeField(f, m_timestamp);
-                break;
-            case 11:
-                m_commandLine = f;
-                break;
-            case 12:
-                m_maskRule = ReadDecimal(f);
-                break;
-            case 13:
-                m_allowedBy = f;
-                break;
-            case 14:
-                m_blockedBy = f;
-                break;
-            default:
-                break;
-            }
-        }
+    if (kPidColumn < fields.size())
+    {
+        // A result of 0 is ambiguous, so the text decides: "0", "000" or an empty field is pid 0,
+        // while other text that gives 0 makes the pid INVALID_PID and the read fail.
+        validPid = GetPid() != 0 ||
+                   fields[kPidColumn].find_first_not_of('0') == std::string_view::npos;
+        if (!validPid)
+            SetPid(INVALID_PID);
     }
     return validPid && m_status != PROCESS_STATUS_INVALID;
 }
@@ -328,25 +341,14 @@
 BOOL CProcess::WriteXml(CXML& xml) const
 {
     CProcessImage::WriteXml(xml);
-    xml.AddField("PROCESS", m_name.c_str());
-    xml.AddField("PID", SignedDecimal(GetPid()).c_str());
-    xml.AddField("USER", m_user.c_str());
-    xml.AddField("PARENT", m_parent.c_str());
-    xml.AddField("LogonID", m_logonId.c_str());
-    xml.AddField("PPID", SignedDecimal(static_cast<DWORD>(m_ppid)).c_str());
-    xml.AddField("STATUS", GetStatusName().c_str());
-    xml.AddField("CREATETIME", FileTimeField(m_createTime).c_str());
-    xml.AddField("EXITTIME", FileTimeField(m_exitTime).c_str());
-    xml.AddField("TIMESTAMP", FileTimeField(m_timestamp).c_str());
-    xml.AddField("COMMANDLINE", m_commandLine.c_str());
-    // An absent field is not cleared on reading: ReadXml into a used record keeps its old reason.
-    if (!m_allowedBy.empty())
-        xml.AddField("ALLOWEDBY", m_allowedBy.c_str());
-    if (!m_blockedBy.empty())
-        xml.AddField("BLOCKEDBY", m_blockedBy.c_str());
-    // Must stay the last field, because ReadXml stops at MASKRULE and would not see one written
-    // after it.
-    xml.AddField("MASKRULE", SignedDecimal(static_cast<DWORD>(m_maskRule)).c_str());
+    for (const ProcessField& field : kProcessFields)
+    {
+        const std::string value = field.write(*this);
+        // An absent field is not cleared on reading: ReadXml into a used record keeps its old
+        // reason.
+        if (!field.optional || !value.empty())
+            xml.AddField(field.key, value.c_str());
+    }
     return TRUE;
 }
 
@@ -359,44 +361,27 @@
     std::string text;
     while (xml.NextField(key, text))
     {
-        if (key == "PROCESS")
-            m_name = text;
-        else if (key == "PID")
-            SetPid(static_cast<DWORD>(ReadDecimal(text)));
-        else if (key == "USER")
-            m_user = text;
-        else if (key == "PARENT")
-            m_parent = text;
-        else if (key == "LogonID")
-            m_logonId = text;
-        else if (key == "PPID")
-            m_ppid = ReadDecimal(text);
-        else if (key == "STATUS")
-            SetStatusName(text);
-        else if (key == "COMMANDLINE")
+        // Two fields accept more here than in the record line; the others are read by the table.
+        if (key == "COMMANDLINE")
         {
             if (ReplaceRecordBreaks(text) > 0)
                 LogWarning(__FILE__, __LINE__, "Found tab in command line! pid=%lu, name=%s",
                            static_cast<unsigned long>(GetPid()), LoggableText(m_name).c_str());
             m_commandLine = text;
         }
-        else if (key == "CREATETIME")
-            ReadTimeField(text, m_createTime);
-        else if (key == "EXITTIME")
-            ReadTimeField(text, m_exitTime);
         else if (key == "TIMESTAMP")
         {
             if (!ReadFileTimeField(text, m_timestamp) && !ReadTimeText(text, m_timestamp))
                 m_timestamp = FILETIME{};
         }
-        else if (key == "ALLOWEDBY")
-            m_allowedBy = text;
-        else if (key == "BLOCKEDBY")
-            m_blockedBy = text;
-        else if (key == "MASKRULE")
-        {
-            m_maskRule = ReadDecimal(text);
-            break;
+        else
+        {
+            // A key that no field has is passed over.
+            for (const ProcessField& field : kProcessFields)
+                if (key == field.key)
+                    field.read(*this, text);
+            if (key == "MASKRULE")
+                break;
         }
     }
     return TRUE;
